Number texts are meant to be plain English decimals, but two paths can break that. FormatDecimal switches to exponent notation whenever that is shorter, so 100000 comes out as "1e+05" and 0.0001 as "1e-04". FormatFixed, FormatF1 and FormatN0 take their digits from text that follows the C locale, and a locale whose decimal mark is longer than one byte puts a stray byte among the digits. We want plain digits for every finite value, whatever its size or the locale, with rounding, sign and grouping rules unchanged. The roundabout string handling behind the rounded formats should become simpler too.

The header promises that everything here is written in the English number format, and it describes FormatDecimal as a float in plain decimal. I see two places where the code does not keep that promise. One is FormatDecimal itself, and the other is the helper that produces the digits for FormatFixed, FormatF1 and FormatN0. Both come down to how a binary value is turned into decimal digits, so I want to settle them together.

FormatDecimal calls std::to_chars without a format argument. That overload picks the shorter of fixed and scientific notation, and prefers fixed only when the two are equally long. For 100000.0f the fixed text has six characters and "1e+05" has five, so the exponent form wins. For 0.0001f the result is "1e-04" for the same reason. Values such as 0.5, 2 and 1.25 are shorter in fixed form, which is why the fault does not show with ordinary numbers.

Passing std::chars_format::fixed solves this directly. The digits are still the fewest that read back as the same float, and a value that already comes out in fixed form gets the same text as before. 100000.0f becomes "100000", 0.0001f becomes "0.0001", and 1e10f becomes "10000000000" instead of "1e+10".

The buffer has to grow with that, because 32 characters no longer hold every float. The largest finite float has 39 whole digits. At the other end, neighbouring floats are never closer than about 1.4e-45, so 45 decimals are always enough to tell them apart. With a sign and "0." in front, that makes 48 characters, and a buffer of 64 is comfortable. If the buffer stayed at 32, std::to_chars would fail with an error that FormatDecimal does not check, and the returned text would be garbage.

The second fault is in ScaledRoundedDigits. It prints the magnitude with std::snprintf and "%.*e", and std::snprintf writes the decimal mark of the current C locale. The code then starts reading at buffer + 2, which assumes that the mark is exactly one byte. A comma passes, because it is skipped by position. A mark that takes two bytes in UTF-8, such as the Arabic decimal separator, leaves its second byte in significant, where it is treated as a digit.

Under such a locale, 2.25 gives a significant string whose second element is not a digit at all, so FormatF1 would return a broken byte after the point. I do not know whether the game ever sets such a locale, and probably it does not on most machines. Still, the module's contract is English format, and std::to_chars with the scientific format and an explicit precision is defined to ignore the locale. It produces the same digits and the same layout as std::snprintf does in the "C" locale.

The exponent is read with std::atoi today. I prefer std::from_chars, because the text from std::to_chars has no terminating null and std::from_chars takes an end pointer. It does not accept a leading plus sign, so that sign has to be skipped first. A minus sign is accepted for a signed integer. With both changes in place, neither cstdio nor cstdlib has a use left in this part of the code.

Replacing only the std::snprintf call would cure the locale problem, but it would leave the awkward route that the digits take afterwards. ScaledRoundedDigits builds an integer string scaled by 10^decimals, appends zeros to it and strips leading zeros from it. FormatNumber then puts leading zeros back, cuts the string into whole and fraction, passes the whole part through GroupThousands and joins the pieces. The position of each digit is known at the start, is thrown away, and is then worked out again from string lengths.

So I keep the position. A small struct, DecimalDigits, holds up to 15 digits, their count and the exponent of the first one, and its At function returns the digit at a given power of ten, or '0' outside the stored digits. FormatNumber can then walk from the highest place down to zero, and on through the decimals. A separator belongs after any place above zero that is divisible by three. Padding needs no code of its own, because places without a stored digit read as zero.

Rounding keeps its rule: take 15 significant digits, keep those down to 10^-decimals, and round up when the next digit is '5' or more. IncrementDigits now works on the struct. When it runs out of digits to increment, it stores a single '1' and raises the exponent by one. This covers 999.95 at one decimal, where the kept digits 9999 become a 1 at 10^3 and the text is "1000.0", as it is today.

The same ending covers the case where no digit is kept but the first dropped one rounds up. For 0.06 at one decimal, the exponent is -2 and keep is 0, so count becomes 0, and the digit '6' triggers the increment. The result is a '1' at 10^-1, which reads "0.1". The present lines have a special step there, since they set the empty string to "0" before incrementing it. With the exponent at hand, that step is unnecessary.

Zero needs care because of the sign. Today negative is decided by comparing the digit string with "0". In the new form a count of 0 means that nothing is left after rounding, and any kept digits begin with a non-zero one, so the check is simply count > 0. For -0.0001 at two decimals, keep is -1, an empty DecimalDigits comes back, and the text is "0.00" without a minus sign, exactly as now.

Callers of the rounded formats should notice nothing under an ordinary locale. FramerateCounter shows FormatF1, and the race code shows rewards through FormatN0, where 1234567 still reads "1,234,567". FormatDecimal does return different text for the values that used an exponent before. I still have to check whether some caller or test expects the exponent form, but that is unlikely given what the header says. The new text reads back as the same float either way.

For tests, I would pin FormatDecimal at 100000, 0.0001 and 1e10, and add the largest and smallest floats, checking that neither contains an 'e' and that both parse back to the same value. For the rounded formats, the cases worth having are 999.95 and 0.06 at one decimal, a negative value that rounds to zero, and a grouped value whose rounding adds a digit, such as 999999.5 giving "1,000,000". A test under a locale with a multi-byte decimal mark depends on what the machine has installed, so it should be skipped where that locale is missing.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace engine::math {
 
@@ -13,50 +12,58 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxDecimals = 15;
 
-// Adds one to a string of decimal digits.
-void IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
+// The leading digits of a magnitude, the first of them standing at 10^exponent.
+struct DecimalDigits {
+  char digits[kSignificantDigits] = {};
+  int count = 0;  // 0 for the number zero
+  int exponent = 0;
+
+  // The digit at 10^place; every place outside the stored digits is zero.
+  char At(int place) const {
+    const int index = exponent - place;
+    return index >= 0 && index < count ? digits[index] : '0';
+  }
+};
+
+// Adds one at the place of the last stored digit.
+void IncrementDigits(DecimalDigits& number) {
+  for (int i = number.count - 1; i >= 0; --i) {
+    if (number.digits[i] != '9') {
+      ++number.digits[i];
       return;
     }
-    *it = '0';
+    number.digits[i] = '0';
   }
-  digits.insert(digits.begin(), '1');
+  // Only nines, or no digit kept at all: a one stands a place further up.
+  number.digits[0] = '1';
+  number.count = 1;
+  ++number.exponent;
 }
 
-// The digits of round(magnitude * 10^decimals), halves away from zero, after
-// taking the magnitude to 15 significant digits. No leading zeros ("0" for zero).
-std::string ScaledRoundedDigits(double magnitude, int decimals) {
-  if (magnitude == 0.0) return "0";
+// The magnitude rounded to the given decimals, halves away from zero, after
+// taking it to 15 significant digits.
+DecimalDigits RoundedDigits(double magnitude, int decimals) {
+  DecimalDigits number;
+  if (magnitude == 0.0) return number;
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
+  // std::to_chars writes '.' whatever the C locale is.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                                    kSignificantDigits - 1);
   // buffer is "d.dddddddddddddde+XX": the first digit stands at 10^exponent.
-  std::string significant(1, buffer[0]);
+  number.digits[number.count++] = buffer[0];
   const char* cursor = buffer + 2;
-  while (*cursor != 'e') significant += *cursor++;
-  const int exponent = std::atoi(cursor + 1);
+  while (*cursor != 'e') number.digits[number.count++] = *cursor++;
+  ++cursor;
+  if (*cursor == '+') ++cursor;  // std::from_chars takes no plus sign
+  std::from_chars(cursor, result.ptr, number.exponent);
 
-  const int keep = exponent + 1 + decimals;  // digits from 10^exponent down to 10^-decimals
-  if (keep < 0) return "0";
-  std::string kept = significant.substr(0, static_cast<size_t>(std::min(keep, kSignificantDigits)));
-  if (keep > kSignificantDigits) kept.append(static_cast<size_t>(keep - kSignificantDigits), '0');
-  if (keep < kSignificantDigits && significant[static_cast<size_t>(keep)] >= '5') {
-    if (kept.empty()) kept = "0";
-    IncrementDigits(kept);
+  const int keep = number.exponent + 1 + decimals;  // digits from 10^exponent down to 10^-decimals
+  if (keep < 0) return DecimalDigits{};
+  if (keep < kSignificantDigits) {
+    number.count = keep;
+    if (number.digits[keep] >= '5') IncrementDigits(number);
   }
-  const size_t firstNonZero = kept.find_first_not_of('0');
-  return firstNonZero == std::string::npos ? "0" : kept.substr(firstNonZero);
-}
-
-std::string GroupThousands(const std::string& digits, char separator) {
-  std::string grouped;
-  const size_t length = digits.size();
-  for (size_t i = 0; i < length; ++i) {
-    if (i > 0 && (length - i) % 3 == 0) grouped += separator;
-    grouped += digits[i];
-  }
-  return grouped;
+  return number;
 }
 
 // thousandsSeparator: the mark between thousands, or '\0' for none.
@@ -64,15 +71,15 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0.0 ? "-Infinity" : "Infinity";
   decimals = std::clamp(decimals, 0, kMaxDecimals);
-  std::string digits = ScaledRoundedDigits(std::fabs(value), decimals);
-  const bool negative = value < 0.0 && digits != "0";
-  if (digits.size() < static_cast<size_t>(decimals) + 1) {
-    digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
+  const DecimalDigits number = RoundedDigits(std::fabs(value), decimals);
+  std::string text;
+  if (value < 0.0 && number.count > 0) text += '-';
+  for (int place = std::max(number.exponent, 0); place >= 0; --place) {
+    text += number.At(place);
+    if (thousandsSeparator != '\0' && place > 0 && place % 3 == 0) text += thousandsSeparator;
   }
-  std::string whole = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
-  if (thousandsSeparator != '\0') whole = GroupThousands(whole, thousandsSeparator);
-  std::string text = negative ? "-" + whole : whole;
-  if (decimals > 0) text += "." + digits.substr(digits.size() - static_cast<size_t>(decimals));
+  if (decimals > 0) text += '.';
+  for (int place = 1; place <= decimals; ++place) text += number.At(-place);
   return text;
 }
 
@@ -121,8 +128,10 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0.0f ? "-Infinity" : "Infinity";
   if (value == 0.0f) return "0";
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Fixed by request: left to choose, std::to_chars writes 100000 as "1e+05".
+  // The longest texts are a sign, "0." and 45 decimals, or a sign and 39 whole digits.
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
 }
 
